The spooler window repeats the same small steps wherever it deals with its lists and texts. UTF-8 text becomes a QString in several different spellings, each of the three lists is created and then set up in a second step, the job id behind a print-jobs line is read back by hand in two places, and both growing lists pair adding a line with asking for a scroll. A later change to any of these can easily miss a copy. State each of them once, with the window looking and behaving exactly as it does today.

I start with text conversion, because it is the most scattered. fromStd takes a const std::string& and converts it with an explicit length. The window title does the same conversion by hand on spooler::kWindowCaption, with its own data() and static_cast<qsizetype>. The log folder action goes the other way and builds a temporary std::string from kOpenLogFolderItemCaption just to satisfy fromStd. makeCaption and placeList call QString::fromUtf8 directly on their const char* arguments. That makes several spellings of one rule, namely that these texts are UTF-8.

The cause is only the parameter type of fromStd. Both captions are std::string_view constants, and a const std::string& parameter does not accept a view implicitly. If fromStd takes std::string_view instead, then a std::string, a view and a string literal all convert to it without help at the call site. It also has to stand above makeCaption, since the helpers that build the controls need it too. After that, QString::fromUtf8 is written once.

An overload for std::string_view beside the existing function would also work, but it would keep two bodies that say the same thing, and a const char* argument would then be ambiguous between the two. Changing the parameter is the smaller and clearer choice. The callers that pass a std::string need no change, because the function still converts text.size() bytes from text.data(). A line with an odd byte inside it therefore converts as it does now.

The second repetition is the creation of the lists. For lbPrinters_, lbQ_ and lbMessages_ the constructor first calls new and then hands the pointer to placeList with a name and a rectangle. Nothing ties the two steps together, so a list that skipped the second one would lose its delegate, its scroll settings and its NoEditTriggers. I want one call that returns a finished list, the way makeCaption already returns a finished label.

The three lists are not all of the same class: lbPrinters_ is a plain QListWidget, while the other two are ListWithoutIncrementalSearch. A bool parameter could select the class, but a bare true or false at the call says little to a reader. A template parameter names the class where the list is made, as in makeList<QListWidget>. The setup lines stay as they are, and each caption is still created just before its list, so the order of the window's children, and with it the default tab order, does not move.

The third repetition concerns the job id. addJobLine stores it under kJobIdRole with QVariant::fromValue(job), and both the double-click handler and changeJobLine read it back with data(kJobIdRole).value<JobId>(). The role and the type must agree in all of those places, and the compiler would not notice if one of them drifted: value<T>() on a mismatched QVariant quietly converts or gives a default value. I put the writing side in makeJobItem and the reading side in jobOf, next to each other, so that the agreement can be checked at a glance.

The fourth is appending. addStatusLine and addJobLine both add to their list and then call scrollToEndLater with the same list. The scroll is useful only after an append, so the two belong in one function, appendLine. It keeps the queued call to scrollToBottom and the reason for it: scrolling lays every line out again, so it waits until the running handler has added all its lines. addPrinterLine does not scroll today, and I leave it out, because routing it through appendLine would change what the user sees.

appendLine takes a QListWidgetItem rather than a text. If it took a text, the job id would have to be set on the item once it is already in lbQ_, and setData on an item that belongs to a list makes that list emit itemChanged. With makeJobItem the id is in place before addItem runs, exactly as in the present addJobLine. For the status log I now construct the item explicitly, which is what QListWidget::addItem does internally when it is given a QString, so the resulting row is the same.

Take addJobLine(7, "PREP1\A123.spl") as an example. Today it creates an item with that text, stores 7 under Qt::UserRole, adds the item to lbQ_ and queues one scrollToBottom. With the new code makeJobItem creates the same item with the same 7, and appendLine adds it and queues the same call. A double-click on that row passes 7 to jobLineDoubleClick before and after. A later changeJobLine(7, "PREP1\A123.spl -- ERROR") still searches from the last row upwards, finds 7 through jobOf and replaces the text.

The title is a second example. spooler::kWindowCaption holds "Velmora's Label Spooler", and today its data and size go into QString::fromUtf8 by hand. Under the new code fromStd receives the view and passes the same pointer and the same length, so setWindowTitle gets an identical string. The action's caption, "Open Log Folder", also arrives unchanged, only without the temporary std::string in between.

Ownership deserves a check, since raw pointers are passed around. makeList gives every list the window as its parent, as the constructor does now, so the window still deletes them. The item from makeJobItem is owned by nobody until appendLine hands it to addItem, and the only use passes it straight on. jobOf takes a reference, because both of its callers have an item in hand: the signal delivers the clicked one, and the loop in changeJobLine stays within the rows that exist.

All the new helpers live in the unnamed namespace, so the class declaration and its callers are not affected, and the existing window tests should hold as they stand. What a test should pin down is the behaviour that this restructuring could disturb: a double-click reports the id that its line was added with, changeJobLine changes only the line of its own job, and each list keeps its object name, geometry and lack of edit triggers. It is also worth checking that several status lines added in one handler leave lbMessages at its last row once the queued events have run.

@@ -32,9 +32,26 @@
   void keyboardSearch(const QString&) override {}
 };
 
+// The program's texts are UTF-8.
+QString fromStd(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A new print-jobs item: its line, and beside it the job it stands for.
+QListWidgetItem* makeJobItem(JobId job, const std::string& line) {
+  auto* item = new QListWidgetItem(fromStd(line));
+  item->setData(kJobIdRole, QVariant::fromValue(job));
+  return item;
+}
+
+// The job a print-jobs item stands for.
+JobId jobOf(const QListWidgetItem& item) {
+  return item.data(kJobIdRole).value<JobId>();
+}
+
 QLabel* makeCaption(QWidget* parent, const char* name, const char* text, int left, int top) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
-  label->setObjectName(QString::fromUtf8(name));
+  auto* label = new QLabel(fromStd(text), parent);
+  label->setObjectName(fromStd(name));
   QFont font = label->font();
   font.setPointSize(10);
   font.setBold(true);
@@ -58,14 +75,19 @@
   }
 };
 
-void placeList(QListWidget* list, const char* name, const QRect& geometry) {
-  list->setObjectName(QString::fromUtf8(name));
+// Makes one of the window's lists, a `List` (QListWidget or a class derived
+// from it), ready to be filled; `parent` owns it.
+template <class List>
+List* makeList(QWidget* parent, const char* name, const QRect& geometry) {
+  auto* list = new List(parent);
+  list->setObjectName(fromStd(name));
   list->setGeometry(geometry);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setItemDelegate(new SingleLineDelegate(list));
   // A line wider than the list (a long status line) can be scrolled to.
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  return list;
 }
 
 // The time format of the locale without its time zone part: the status log
@@ -84,10 +106,12 @@
   return result.trimmed();
 }
 
-// Scrolls `list` to its last line once the lines that come in the handler
-// now running are all in: scrolling lays every line out again, once for
-// them all rather than once a line.
-void scrollToEndLater(QListWidget* list) {
+// Adds `item` as the last line of `list`, which owns it from then on, and
+// scrolls to the end once the lines that come in the handler now running are
+// all in: scrolling lays every line out again, once for them all rather than
+// once a line.
+void appendLine(QListWidget* list, QListWidgetItem* item) {
+  list->addItem(item);
   QMetaObject::invokeMethod(list, &QListWidget::scrollToBottom, Qt::QueuedConnection);
 }
 
@@ -95,10 +119,6 @@
 void removeFirstLines(QListWidget& list, std::size_t count) {
   for (std::size_t i = 0; i < count && list.count() > 0; ++i)
     delete list.takeItem(0);
-}
-
-QString fromStd(const std::string& text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -119,25 +139,21 @@
       tray_([this] { restoreFromTray(); }, [this] { events().sendBackItemClick(); },
             [this] { events().openLogFolderItemClick(); }, [this] { events().ExitItemClick(); }) {
   setObjectName(QStringLiteral("frmMain"));
-  setWindowTitle(QString::fromUtf8(spooler::kWindowCaption.data(),
-                                   static_cast<qsizetype>(spooler::kWindowCaption.size())));
+  setWindowTitle(fromStd(spooler::kWindowCaption));
   setWindowIcon(ferrulinIcon());
   setFont(QFont(QStringLiteral("Tahoma"), 8)); // another sans font where Tahoma is missing
   setFixedSize(600, 376);                      // the client area; minimum = maximum
   move(0, 0);
 
   Label1_ = makeCaption(this, "Label1", "Printers", 8, 5);
-  lbPrinters_ = new QListWidget(this);
-  placeList(lbPrinters_, "lbPrinters", QRect(8, 24, 249, 137));
+  lbPrinters_ = makeList<QListWidget>(this, "lbPrinters", QRect(8, 24, 249, 137));
   Label3_ = makeCaption(this, "Label3", "Print Jobs", 272, 5);
-  lbQ_ = new ListWithoutIncrementalSearch(this);
-  placeList(lbQ_, "lbQ", QRect(272, 24, 321, 137));
+  lbQ_ = makeList<ListWithoutIncrementalSearch>(this, "lbQ", QRect(272, 24, 321, 137));
   QObject::connect(lbQ_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    events().jobLineDoubleClick(item->data(kJobIdRole).value<JobId>());
+    events().jobLineDoubleClick(jobOf(*item));
   });
   Label2_ = makeCaption(this, "Label2", "Status", 8, 175);
-  lbMessages_ = new ListWithoutIncrementalSearch(this);
-  placeList(lbMessages_, "lbMessages", QRect(8, 192, 585, 178));
+  lbMessages_ = makeList<ListWithoutIncrementalSearch>(this, "lbMessages", QRect(8, 192, 585, 178));
 
   Button1_ = new QPushButton(QStringLiteral("Button1"), this);
   Button1_->setObjectName(QStringLiteral("Button1"));
@@ -145,7 +161,7 @@
   Button1_->hide(); // never shown
   QObject::connect(Button1_, &QPushButton::clicked, this, [this] { events().Button1Click(); });
 
-  openLogFolderItem_ = new QAction(fromStd(std::string(kOpenLogFolderItemCaption)), this);
+  openLogFolderItem_ = new QAction(fromStd(kOpenLogFolderItemCaption), this);
   openLogFolderItem_->setObjectName(QStringLiteral("openLogFolderItem"));
   QObject::connect(openLogFolderItem_, &QAction::triggered, this,
                    [this] { events().openLogFolderItemClick(); });
@@ -156,15 +172,11 @@
 FerrulinWindow::~FerrulinWindow() = default;
 
 void FerrulinWindow::addStatusLine(const std::string& line) {
-  lbMessages_->addItem(fromStd(line));
-  scrollToEndLater(lbMessages_);
+  appendLine(lbMessages_, new QListWidgetItem(fromStd(line)));
 }
 
 void FerrulinWindow::addJobLine(JobId job, const std::string& line) {
-  auto* item = new QListWidgetItem(fromStd(line));
-  item->setData(kJobIdRole, QVariant::fromValue(job));
-  lbQ_->addItem(item);
-  scrollToEndLater(lbQ_);
+  appendLine(lbQ_, makeJobItem(job, line));
 }
 
 void FerrulinWindow::removeOldestStatusLines(std::size_t count) {
@@ -179,7 +191,7 @@
   // The job changed is nearly always the newest: looked for from the end.
   for (int row = lbQ_->count() - 1; row >= 0; --row) {
     QListWidgetItem* item = lbQ_->item(row);
-    if (item->data(kJobIdRole).value<JobId>() == job) {
+    if (jobOf(*item) == job) {
       item->setText(fromStd(line));
       return;
     }
